Holding connections off for a restore does not keep its promises. A connection handed back meanwhile can be kept for later requests, so the restore times out on a connection nobody uses, or another thread picks it up mid-restore. The holding thread can wait for itself forever, and waits behind a hold ignore their limits.

A hold should reach the kept connections too, let its own thread open connections, and leave none opened during it for reuse. A second hold and a checkpoint should keep to their given wait. Other requests should get SQLite's busy error after thirty seconds.

The bookkeeping lives in two places today. `KeptConnections` has its own mutex, the idle list and the generation; `OpenConnections` has another mutex, the counts per thread and `held_off`. `ConnectionsHeldOff` sets `held_off` under one mutex and then calls `forget_kept_connections()`, which works under the other. Nothing that reads the idle list looks at `held_off`, and that is the root of the first problem.

`close_db` keeps a connection when `t_generation == pool.generation` and fewer than `kMaxKept` are idle. The generation moves when a hold begins, so a connection taken earlier is closed properly. A connection taken after that moment carries the new generation, however, and passes the test although the restore is still waiting for everything to close.

A concrete case: thread B has a connection of its own from `open_connection()` when thread A takes the hold with a wait of 5000 ms. Say the generation goes from 0 to 1. B calls `get_db()`, stores generation 1, finds nothing idle and is allowed to open a second connection because it already uses one; `open` is now 2. B then calls `close_db()`: 1 equals 1, the idle list has room, and the connection is kept. When B closes its first connection, `open` is 1 while A's own count is 0. A waits out the 5000 ms and throws the busy error, although no task uses the database.

With the new lines, `close_db` keeps a connection only when there is no `holder`. In the same case B's second connection is closed instead, `open` falls from 2 to 1 and then to 0, and A goes on as soon as B is done. The counterpart during the move itself disappears as well. Today, if the holding thread hands back a connection, any other thread can take it from the idle list in `get_db`, because that path never checks the hold.

I could add a check of `held_off` to `get_db` and `close_db` and leave both structures as they are. That would mean taking one mutex inside the other in more places, and the gap between starting the hold and emptying the idle list would remain something every reader has to reason about. Moving the idle list and the generation into `OpenConnections` lets one lock cover the whole decision: the hold begins, the generation moves and the idle list is emptied in a single step.

A single mutex has a price. The destructor of `OpenConnectionCount` takes it, and so do `leave_thread` and `join_thread`, so no connection may be closed and neither function may be called while it is held. `close_db` therefore calls `leave_thread()` first, and only then locks and decides. If a hold begins in between, the connection is counted as open but belongs to no thread, so the hold keeps waiting for it. `close_db` then sees the holder, does not keep the connection, and the destructor wakes the waiter. For the same reason, `ConnectionsHeldOff` unlocks before it clears the connections it took out of the idle list.

The second problem is the waiting thread's identity. `held_off` is a plain bool, and the `OpenConnectionCount` constructor lets through only a thread that already uses a connection. A thread that takes the hold without having one, and then opens one inside it, waits for `held_off` to become false, which only that same thread can bring about. Replacing the bool with an optional thread id makes the rule direct: the holder is let in, and so is a thread with a connection in use; everyone else waits.

The third problem is that these waits have no limit. The constructor uses a bare `wait`, and so does the first stage of `ConnectionsHeldOff`, even though the caller passes `wait`. I compute one deadline at the start and use it for both stages, so with 5000 ms given and 2000 ms spent behind another hold, 3000 ms remain for open connections to close. A second hold taken on the same thread now fails with the busy error instead of hanging. I keep the existing exception text and code for both failures.

For ordinary connections I use `kBusyTimeoutMs`, 30000 ms, as the limit. That is already how long a statement queues behind a writer, and a request blocked by a restore is in much the same position. The error carries `SQLITE_BUSY`, so `is_busy` and `storage_fault` classify it as busy, and the web layer already asks both of them. A restore that moves its files in less than that time looks the same to requests as before.

`checkpoint(wait)` has the same flaw in another form. It constructs a `Connection`, which may wait behind a hold without limit, and afterwards gives SQLite the full `wait` as busy timeout. With a wait of 2000 ms and a hold that lasts another 500 ms, it may take 2500 ms today; with a hold of a minute it takes more than a minute. The new lines leave about 1500 ms for SQLite in the first case, and in the second the constructor throws after 2000 ms, which the existing `catch` handles. If nothing is left, the timeout is zero or negative, which SQLite takes as no waiting at all.

The `OpenConnectionCount` constructor takes no argument and is declared in the header, so the checkpoint's limit has to reach it another way. Checking the hold just before opening would leave a window in which a new hold could start. A thread-local duration, set for a scope and restored afterwards, reaches the constructor without that window. It is a trivial type, so it has no destructor that would need to run at the end of a thread.

Connections opened during a hold need care after it ends too. The holding thread may open one before the file is moved and hand it back once the hold is over, and by then it may have the replaced file open. The destructor therefore moves the generation once more, so such a connection is closed rather than kept. This would also penalise a request that had merely waited, if `get_db` read the generation before waiting. So `get_db` now waits first and reads the generation afterwards, and the connection it opens is kept as usual.

One thing must not get lost in the merge. The old pool is a function-local static object, so the idle connections close when the process exits. `OpenConnections` is allocated once and never destroyed, because connections can still be closed late. I register `forget_kept_connections` with `std::atexit` when the state is created, which keeps the close at exit without destroying the mutex or the counts.

Tests should pin down each of these with short waits and two threads. A connection handed back by a second thread during a hold must not make the hold time out. The holder must be able to call `get_db()` without having a connection beforehand. A second hold with a wait of, say, 50 ms must throw an error for which `is_busy` is true, and `checkpoint` must return false within roughly its own wait while another thread holds. A last case should check that a connection the holder took during the hold is not reused after it.

@@ -4,7 +4,9 @@
 #include "common/thread_owned.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -45,25 +47,28 @@
 // mode lets it move between threads as long as two never use it at once.
 constexpr std::size_t kMaxKept = 4;
 
-struct KeptConnections {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Connection>> idle;
-  // Counts the times the database was put out of reach (another data folder, a restore):
-  // a connection opened before that is closed instead of kept.
-  std::uint64_t generation = 0;
-};
-
-KeptConnections &kept() {
-  static KeptConnections pool;
-  return pool;
-}
-
 // The thread's connection while it serves a request; a thread that ends holding one closes it.
 ThreadOwned<Connection> &t_connection() {
   static auto *slot = new ThreadOwned<Connection>;
   return *slot;
 }
 thread_local std::uint64_t t_generation = 0;
+
+// How long this thread waits to open a connection while a restore holds new ones off: as long
+// as a statement waits for a writer, unless an OpenWaitScope says otherwise.
+thread_local std::chrono::milliseconds t_open_wait{kBusyTimeoutMs};
+
+// Sets that wait for the connections this thread opens while the scope lasts.
+struct OpenWaitScope {
+  explicit OpenWaitScope(std::chrono::milliseconds wait) : before(t_open_wait) {
+    t_open_wait = wait;
+  }
+  ~OpenWaitScope() { t_open_wait = before; }
+  OpenWaitScope(const OpenWaitScope &) = delete;
+  OpenWaitScope &operator=(const OpenWaitScope &) = delete;
+
+  std::chrono::milliseconds before;
+};
 
 // Every connection belongs to one thread, so SQLite's per-connection locks and its global memory
 // statistics (one process-wide lock on every allocation) only cost time under load.
@@ -75,15 +80,24 @@
   });
 }
 
-// The connections open now, how many of them each thread uses, and whether a restore holds new
-// ones off. The counts per thread are kept here rather than in thread-local variables, which a
-// connection closed as its thread ends could no longer reach on Windows.
+// The connections open now: how many of them each thread uses, which ones wait between requests,
+// and which thread holds new ones off for a restore. One lock covers all of it, so that none is
+// kept for a later request while a restore waits for them to close. The counts per thread are
+// kept here rather than in thread-local variables, which a connection closed as its thread ends
+// could no longer reach on Windows.
 struct OpenConnections {
+  // Never held while a connection closes, leaves a thread or joins one: each of these takes it.
   std::mutex mutex;
   std::condition_variable changed;
   int open = 0;
   std::map<std::thread::id, int> per_thread;
-  bool held_off = false;
+  // The connections kept between requests; empty while a thread holds new ones off.
+  std::vector<std::unique_ptr<Connection>> idle;
+  // Counts the times the database was put out of reach (another data folder, a restore):
+  // a connection opened before that is closed instead of kept.
+  std::uint64_t generation = 0;
+  // The thread that holds new connections off; none most of the time.
+  std::optional<std::thread::id> holder;
 
   int on_this_thread() {
     auto it = per_thread.find(std::this_thread::get_id());
@@ -92,13 +106,43 @@
   void count(std::thread::id thread, int change) {
     if ((per_thread[thread] += change) == 0) per_thread.erase(thread);
   }
+
+  // Whether this thread may open a connection now. The holder may, or it would wait for itself.
+  // So may a thread that uses a connection already: the restore waits for it to close that one,
+  // and would otherwise wait for this thread while this thread waited for the restore.
+  bool lets_in() {
+    return !holder || *holder == std::this_thread::get_id() || on_this_thread() > 0;
+  }
+  // Waits until this thread may open a connection; throws SQLite's "busy" error after
+  // t_open_wait.
+  void wait_until_let_in(std::unique_lock<std::mutex> &lock) {
+    if (changed.wait_for(lock, t_open_wait, [&] { return lets_in(); })) return;
+    throw SQLite::Exception("the database is held by a restore", SQLITE_BUSY);
+  }
+  // Starts a new generation and hands over the idle connections, for the caller to close once
+  // it has let go of the lock.
+  std::vector<std::unique_ptr<Connection>> forget_idle() {
+    std::vector<std::unique_ptr<Connection>> forgotten;
+    ++generation;
+    forgotten.swap(idle);
+    return forgotten;
+  }
 };
 
+// Never destroyed, as connections may still close late; the idle ones are closed at exit.
 OpenConnections &open_connections() {
-  static auto *state = new OpenConnections;
+  static auto *state = [] {
+    auto *made = new OpenConnections;
+    std::atexit(forget_kept_connections);
+    return made;
+  }();
   return *state;
 }
 
+SQLite::Exception still_in_use() {
+  return SQLite::Exception("the database is still in use by another task", SQLITE_BUSY);
+}
+
 } // namespace
 
 namespace detail {
@@ -106,9 +150,7 @@
 OpenConnectionCount::OpenConnectionCount() : thread_(std::this_thread::get_id()) {
   auto &state = open_connections();
   std::unique_lock lock(state.mutex);
-  // A thread that uses a connection already is not held off: the restore waits for it to close
-  // that one, and would otherwise wait for this thread while this thread waited for the restore.
-  if (state.on_this_thread() == 0) state.changed.wait(lock, [&] { return !state.held_off; });
+  state.wait_until_let_in(lock);
   ++state.open;
   state.count(thread_, 1);
 }
@@ -141,28 +183,34 @@
 } // namespace detail
 
 ConnectionsHeldOff::ConnectionsHeldOff(std::chrono::milliseconds wait) {
-  auto &state = open_connections();
-  {
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return !state.held_off; });
-    state.held_off = true;
-  }
-  forget_kept_connections();
+  // One deadline for both waits: for another hold to end, and for the connections to close.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto &state = open_connections();
   std::unique_lock lock(state.mutex);
-  bool closed =
-      state.changed.wait_for(lock, wait, [&] { return state.open == state.on_this_thread(); });
+  bool free = state.changed.wait_until(lock, deadline, [&] { return !state.holder; });
+  if (!free) throw still_in_use();
+  // In one step with the idle list: from here on close_db() keeps no connection.
+  state.holder = std::this_thread::get_id();
+  auto closing = state.forget_idle();
+  lock.unlock();
+  closing.clear();
+  lock.lock();
+  bool closed = state.changed.wait_until(
+      lock, deadline, [&] { return state.open == state.on_this_thread(); });
   if (closed) return;
-  state.held_off = false;
+  state.holder.reset();
   lock.unlock();
   state.changed.notify_all();
-  throw SQLite::Exception("the database is still in use by another task", SQLITE_BUSY);
+  throw still_in_use();
 }
 
 ConnectionsHeldOff::~ConnectionsHeldOff() {
   auto &state = open_connections();
   {
     std::lock_guard lock(state.mutex);
-    state.held_off = false;
+    state.holder.reset();
+    // A connection opened meanwhile may have the file that was moved away: it is not kept.
+    ++state.generation;
   }
   state.changed.notify_all();
 }
@@ -222,12 +270,15 @@
   if (Connection *db = slot.get()) return *db;
   std::unique_ptr<Connection> db;
   {
-    auto &pool = kept();
-    std::lock_guard lock(pool.mutex);
-    t_generation = pool.generation;
-    if (!pool.idle.empty()) {
-      db = std::move(pool.idle.back());
-      pool.idle.pop_back();
+    auto &state = open_connections();
+    std::unique_lock lock(state.mutex);
+    // The wait comes before the generation is read: the end of a restore starts a new one, and
+    // a connection opened after it can be kept.
+    state.wait_until_let_in(lock);
+    t_generation = state.generation;
+    if (!state.idle.empty()) {
+      db = std::move(state.idle.back());
+      state.idle.pop_back();
     }
   }
   if (db)
@@ -243,13 +294,13 @@
   if (!db) return;
   // A connection still inside a transaction is closed, which discards the uncommitted writes.
   if (sqlite3_get_autocommit(db->getHandle()) != 0) {
-    auto &pool = kept();
-    std::lock_guard lock(pool.mutex);
-    if (t_generation == pool.generation && pool.idle.size() < kMaxKept) {
-      db->leave_thread();
-      pool.idle.push_back(std::move(db));
-      return;
-    }
+    auto &state = open_connections();
+    db->leave_thread();
+    std::lock_guard lock(state.mutex);
+    // During a restore it is closed as well: the restore waits for every connection to close,
+    // and another thread could take a kept one while the database file is moved.
+    if (!state.holder && t_generation == state.generation && state.idle.size() < kMaxKept)
+      state.idle.push_back(std::move(db));
   }
 }
 
@@ -257,11 +308,10 @@
 
 void forget_kept_connections() {
   std::vector<std::unique_ptr<Connection>> closing; // closed on return, outside the lock
-  auto &pool = kept();
-  {
-    std::lock_guard lock(pool.mutex);
-    ++pool.generation;
-    closing.swap(pool.idle);
+  auto &state = open_connections();
+  {
+    std::lock_guard lock(state.mutex);
+    closing = state.forget_idle();
   }
 }
 
@@ -270,8 +320,14 @@
   if (!fs::exists(db_path(), ec)) return false;
   try {
     configure_sqlite_once();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    OpenWaitScope open_wait(wait);
     Connection db(platform::path_to_utf8(db_path()), SQLite::OPEN_READWRITE);
-    db.setBusyTimeout(static_cast<int>(wait.count()));
+    // What a restore left of the wait is for the connections still reading or writing; SQLite
+    // takes zero or less as no wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    db.setBusyTimeout(static_cast<int>(left.count()));
     SQLite::Statement q(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     return q.executeStep() && q.getColumn(0).getInt() == 0;
   } catch (const std::exception &e) {
